The single-instance fuzz target lets inputs pass that it has not really checked. If the later copy cannot open its socket or reach the running first copy, or if a signal interrupts the exchange, the result looks the same as a first copy that chose to send nothing. In addition, a show request parsed with an empty page is accepted whatever its line says. A failed exchange should stop the run, an interrupted one should carry on, and a request without a page should match the documented form. Otherwise a broken listener or parser can go unnoticed while fuzzing continues.

The target has two halves, and both can report success without having tested anything. In exchange, the answer string starts empty and is filled only if socket and connect both succeed. If either fails, the function closes whatever descriptor it has and returns the empty string. The caller treats an empty answer as legitimate, because the first copy may send nothing for a line that is not a request, so both checks on the answer are skipped.

Take the input "show x\n" at a moment when the listener is gone. connect returns -1, answer stays empty, both conditions begin with !answer.empty(), and the input passes. The same happens to every input after it, so the run would go on with the socket half doing nothing. The header says that an InstanceServer answers later copies until destroyed, and the target holds its claim for the lifetime of the process. A failed connect is therefore a finding. With the new lines the same input reaches __builtin_trap() right after connect.

Signals open a smaller gap of the same sort. The result of send is discarded, and the receive loop ends on any value that is not positive, so a recv that returns -1 with EINTR is read as the end of the answer. I want the interrupted call repeated instead. connect, send and recv all need this, so a small template that takes the call as a lambda is clearer than three hand-written loops. Repeating connect is safe here, since an interrupted connect on a Unix stream socket leaves no attempt pending.

send also has to deal with a short count, because a signal that arrives after some bytes are queued makes it return fewer than were asked for. exchange takes bytes by value, so I can drop the sent prefix from that view and continue until it is empty. An empty input then makes no send call at all. That changes nothing for the first copy, because a send of zero bytes on a stream socket delivers nothing.

Not every error can be fatal, though. For an input such as "quit\nabc", the first copy may answer after the first line and close while "abc" is still unread. On Linux the later copy then sees ECONNRESET from recv once it has read the answer, or EPIPE from send if it is still writing. Both are ordinary outcomes of the protocol, and trapping on them would produce false crashes. I accept exactly these two, on the sending and the receiving side alike, and trap on any other error. An answer of "ok\n" read before the reset is kept and checked as it is today.

The other half is the round trip. For a parsed kShow request with an empty page, the present code sets again to std::string(line) and then compares it with line, which can never differ. If ParseInstanceRequest ever took "showing" as a show request and left the page empty, again would be "showing" and the check would pass. The header documents the line as "show <page>" or "show" alone, and says that the page may be empty. So the lines that can stand for an empty page are "show" and "show " with its trailing space. The new comparison accepts those two, and "showing" with an empty page would trap.

I accept both spellings because the parsed result does not say which one was sent, and the header does not rule out the one with the space. The other two cases keep their meaning: kQuit must come from "quit", and a page "x" must come from "show x". Since each case is now a plain comparison with line, the reprinted string is no longer needed, and the comment above it has to describe the new rule.

I considered also demanding an answer whenever the line parses and a newline follows it. I leave that out, because the header allows the listener to let a peer go after the exchange limit, and a slow sanitizer build could probably hit a short limit without any defect. An empty answer therefore stays permitted, but it now means that the first copy was reached and closed without one.

The target is its own test, so the behaviour to pin down is in its traps. "show\n", "show \n", "quit\nabc" and an empty input are worth having as seeds: they cover both spellings of an empty page, unread bytes after a request, and the case with nothing to send. None of them should trap with the listener and parser behaving as the header describes. The new code needs cerrno for the error values, and I include string_view directly because the target uses it throughout.

@@ -5,10 +5,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ui/toolkit/instance.h"
 
@@ -35,6 +37,19 @@
   (void)claim;
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether the call that just failed did so because the first copy had closed the connection.
+bool peerClosed() { return errno == EPIPE || errno == ECONNRESET; }
+
+// Sends the bytes as a later copy and returns the answer. Traps when the exchange itself fails, so
+// that an empty answer always comes from the first copy.
 std::string exchange(std::string_view bytes) {
   const std::string name = InstanceName(key());
   sockaddr_un addr{};
@@ -45,16 +60,26 @@
   // abstract name.
   const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) __builtin_trap();
+  // The first copy listens for the process's lifetime, so it must always be reachable.
+  if (uninterrupted([&] { return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len); }) != 0) __builtin_trap();
+  while (!bytes.empty()) {
+    const ssize_t sent = uninterrupted([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (sent < 0 && !peerClosed()) __builtin_trap();
+    // The first copy may close before it has taken the whole input.
+    if (sent < 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  ::shutdown(fd, SHUT_WR);
   std::string answer;
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-    (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
-    char buf[64];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<std::size_t>(n));
+  char buf[64];
+  ssize_t n;
+  while ((n = uninterrupted([&] { return ::recv(fd, buf, sizeof buf, 0); })) > 0) {
+    answer.append(buf, static_cast<std::size_t>(n));
   }
-  // The descriptor is closed even when connect fails.
-  if (fd >= 0) ::close(fd);
+  // A close with input left unread resets the connection; that ends the answer like any close.
+  if (n < 0 && !peerClosed()) __builtin_trap();
+  ::close(fd);
   return answer;
 }
 }  // namespace
@@ -65,14 +90,15 @@
   const std::string_view line = bytes.substr(0, bytes.find('\n'));
   const auto asked = ParseInstanceRequest(line);
   if (asked) {
-    // Round trip: a parsed request must print back exactly as its line. For example, "show x"
-    // gives page "x" and then "show x" again.
-    const std::string again = asked->request == InstanceRequest::kQuit ? "quit"
-                              : asked->page.empty()                    ? std::string(line)
-                                                                       : "show " + asked->page;
-    if (again != line) __builtin_trap();
+    // Round trip: a parsed request must stand for exactly its line. For example, page "x" comes
+    // only from "show x". An empty page has two spellings, with and without the space.
+    const bool same = asked->request == InstanceRequest::kQuit ? line == "quit"
+                      : asked->page.empty()                    ? line == "show" || line == "show "
+                                                               : line == "show " + asked->page;
+    if (!same) __builtin_trap();
   }
   holdInstance();
+  // Empty means that the first copy was reached and closed without an answer.
   const std::string answer = exchange(bytes);
   // The first copy may answer only "ok\n" or "closing\n", or send nothing.
   if (!answer.empty() && answer != "ok\n" && answer != "closing\n") __builtin_trap();
